The realtime tests cover a connection that is lost by accident far better than one that ends by decision. An app can call disconnect() itself, set its own maxRetryAttempts or turn off disconnectOnSessionLoss, but none of this is tested. The sign-out test also does not check that the socket stays down afterwards. A regression there would leave a signed-out user connected, or cut off an app that asked to stay connected. Please cover these cases, including disconnect() during a reconnect. A failed reconnect test should also not leave its log handler installed for later tests.

The header for RealtimeClient makes a firm promise about disconnect(): it closes the socket for good, channels close, their streams end, and there is no reconnect. The options add two settings that decide when a connection ends, maxRetryAttempts with a default of 5 and disconnectOnSessionLoss with a default of true. I want each of these promises to have a check that fails when the promise is broken.

The sign-out test comes closest today. It signs out, then verifies that isConnected() is false, that the stream is finished and that the channel is Closed. All three checks run straight after signOut() returns. A client that treated its own close as a lost socket would pass them and then reconnect after its delay, when the test is already over.

So I create a spy on the connected signal before signing out, wait one second after the existing checks, and require a count of zero and a socket that is still down. The reconnect delay in these tests is 300 ms, so one second leaves room for a wrong attempt to start and succeed. The three immediate checks stay in front of the wait, because they also pin that the state is right as soon as signOut() completes.

The opposite setting needs its own test. With disconnectOnSessionLoss set to false, signing out must leave the socket open. I assert isConnected() and zero disconnected signals after signOut(). I do not assert that events keep arriving, because which rows a signed-out client may receive is a matter for the server's access rules and not for this option.

That test then calls disconnect() and expects the socket to go down and the stream to end. This shows that the option only governs what losing the session does, and that the app can still end the connection itself. I use QTRY_VERIFY for these two checks because the header does not say whether the close has completed by the time disconnect() returns.

The direct disconnect() case has two starting points that probably take different paths in the client. On a joined channel there is an open socket to close. After a drop there may be no open socket at all, only a reconnect that is waiting or under way, and that has to be cancelled. A client could handle the first correctly and forget the second, so I make them two rows of one data-driven test.

For the second row I pause the server instead of asking it to close the socket. After a server-side close the client could be back within a few hundred milliseconds, and on a slow machine the test might call disconnect() on a connection that has already recovered. A paused server answers nothing, so no reconnect can succeed before disconnect() is called. The drop itself shows up through the missing heartbeat reply, and I allow it 5000 ms.

The server has to be resumed right after disconnect(). If it stayed paused, a forgotten reconnect could not succeed either, and a connects count of zero would prove nothing. With the server answering again, a leftover attempt gets through during the one-second wait, the count becomes 1, and the comparison with 0 fails.

In both rows I start inserts.next() before the connection ends. A reader that is already suspended is the situation a real watcher is in, and it is the case where a missing wake-up would hang. The read must finish within 3 s, without an error, and yield std::nullopt. After that I check the stream's finished flag and the Closed state of the channel.

The reconnect limit is pinned today at a single value. The test leaves the limit unset, counts 5 lines containing "Socket lost; reconnect attempt" and looks for "Realtime Giving up after 5 reconnect attempts". A client that ignored maxRetryAttempts and always counted to five would pass. With a second row that sets the limit to 2, the same client logs 5 attempt lines where 2 are expected, and the size comparison fails.

I still want the default itself guarded. Since the test now assigns the limit in both rows, it would otherwise no longer notice a changed default. Before the assignment it therefore compares options.realtime.maxRetryAttempts with 5, which holds because fastRealtime() does not touch that field. I choose 2 for the other row and not 1, because the message text says "attempts" and a later singular form should not break this test.

The log handling in that test has a weakness of its own. The handler is installed before doomed.stop(), and setLogHandler({}) is only reached after QTRY_VERIFY_WITH_TIMEOUT. If the stream does not finish within 10000 ms, the macro returns from the test function and the handler stays installed. Log lines from later tests then go on being appended to the static list. That does no harm on a passing run, but it leaves global state behind exactly when something is already wrong.

A small scoped class solves this: its constructor installs the handler and its destructor removes it, whichever way the test returns. LogHandler is a std::function, so the lambda can capture this, and the static list with its clear() call is no longer needed. Copying is deleted, because a copy would clear the handler while the first object still relies on it. The object is declared after the client, so it is destroyed first and lines logged by the client's destructor find no handler.

The handler now stays installed while the final comparisons run, where it used to be removed before them. That is safe: those checks do not run the event loop, so no reconnect line can arrive between reading the state and counting the lines. The remaining cost is run time. The sign-out test and both disconnect() rows each wait one second, and I accept that because the absence of a reconnect can only be observed by giving it time to happen.

@@ -75,6 +75,26 @@
         // adds it.
         return client->realtime().channel(QStringLiteral("transcriptions:user:") + userId());
     }
+};
+
+// Collects the library's log lines as "<component> <message>" for as long as it exists. Its
+// destructor removes the handler, also when a failed check returns from the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        setLogHandler([this](QStringView component, const QString &message) {
+            m_lines << component.toString() + u' ' + message;
+        });
+    }
+    ~LogCapture() { setLogHandler({}); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
 };
 } // namespace
 
@@ -242,9 +262,16 @@
         QVERIFY(!inserts.isFinished());
     }
 
+    void reconnectingGivesUpAfterTheLastAttempt_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("default limit") << 5;
+        QTest::newRow("lower limit") << 2;
+    }
     void reconnectingGivesUpAfterTheLastAttempt()
     {
         REQUIRE_SERVER();
+        QFETCH(int, attempts);
         // A separate backend without test controls, so stopping it leaves m_backend running for
         // other tests.
         tindrel::test::BackendProcess doomed;
@@ -254,6 +281,9 @@
         SupabaseClientOptions options;
         options.auth.storage = std::make_shared<MemorySessionStorage>();
         options.realtime = fastRealtime();
+        // fastRealtime leaves the limit alone, so this is the library's default.
+        QCOMPARE(options.realtime.maxRetryAttempts, 5);
+        options.realtime.maxRetryAttempts = attempts;
         SupabaseClient client(doomed.baseUrl(), doomed.anonKey(), options);
         const Session session = run(client.auth().signInWithPassword(adaEmail, password)).get();
         // This test uses the session id as given, not upper-cased, in both the topic and the
@@ -265,22 +295,16 @@
         // no attempt got through.
         QSignalSpy connects(&client.realtime(), &RealtimeClient::connected);
 
-        // The lambda captures nothing, so it reaches the list only because the list is static.
-        // Clearing it drops lines from a previous run of this test.
-        static QStringList lines;
-        lines.clear();
-        setLogHandler(
-            [](QStringView component, const QString &message) { lines << component.toString() + u' ' + message; });
+        LogCapture captured;
         doomed.stop();
         QTRY_VERIFY_WITH_TIMEOUT(inserts.isFinished(), 10000);
-        // The handler is removed before the checks, so later logging does not land in the list.
-        setLogHandler({});
         QCOMPARE(channel->state(), RealtimeChannel::State::Closed);
         QCOMPARE(connects.count(), 0);
-        // Exactly five attempt lines, then one give-up line, after which the stream ends and the
-        // channel is Closed.
-        QCOMPARE(lines.filter(QStringLiteral("Socket lost; reconnect attempt")).size(), 5);
-        QVERIFY(lines.contains(QStringLiteral("Realtime Giving up after 5 reconnect attempts")));
+        // Exactly as many attempt lines as the limit allows, then a give-up line, after which the
+        // stream ends and the channel is Closed.
+        const QStringList &lines = captured.lines();
+        QCOMPARE(lines.filter(QStringLiteral("Socket lost; reconnect attempt")).size(), attempts);
+        QVERIFY(lines.contains(QStringLiteral("Realtime Giving up after %1 reconnect attempts").arg(attempts)));
     }
 
     void refreshedTokenIsPushedToJoinedChannels()
@@ -455,11 +479,37 @@
         RealtimeChannel *channel = ada.ownChannel();
         const auto inserts = watch(channel, ada.userId());
         QVERIFY(!run(channel->subscribe()).error);
+        QSignalSpy connects(&ada.client->realtime(), &RealtimeClient::connected);
         // Signing out closes the socket, ends the stream and closes the channel.
         run(ada.client->auth().signOut()).get();
         QVERIFY(!ada.client->realtime().isConnected());
         QVERIFY(inserts.isFinished());
         QCOMPARE(channel->state(), RealtimeChannel::State::Closed);
+        // The reconnect delay is 300 ms, so a client that took this for a lost socket would be
+        // back within the second.
+        QTest::qWait(1000);
+        QCOMPARE(connects.count(), 0);
+        QVERIFY(!ada.client->realtime().isConnected());
+    }
+
+    void signOutKeepsTheSocketWhenTheOptionSaysSo()
+    {
+        REQUIRE_SERVER();
+        RealtimeOptions options = fastRealtime();
+        options.disconnectOnSessionLoss = false;
+        Account ada = signIn(adaEmail, options);
+        RealtimeClient &realtime = ada.client->realtime();
+        RealtimeChannel *channel = ada.ownChannel();
+        const auto inserts = watch(channel, ada.userId());
+        QVERIFY(!run(channel->subscribe()).error);
+        QSignalSpy drops(&realtime, &RealtimeClient::disconnected);
+        run(ada.client->auth().signOut()).get();
+        QVERIFY(realtime.isConnected());
+        QCOMPARE(drops.count(), 0);
+        // The option is about losing the session only: the app can still end the connection.
+        realtime.disconnect();
+        QTRY_VERIFY(!realtime.isConnected());
+        QTRY_VERIFY(inserts.isFinished());
     }
 
     void unsubscribeWhileConnectingSendsNoJoin()
@@ -480,6 +530,49 @@
         // afterwards.
         QTest::qWait(300);
         QCOMPARE(channel->state(), RealtimeChannel::State::Closed);
+    }
+
+    // The app ends the connection itself, either a working one or one the client is trying to
+    // get back: the streams end and nothing reconnects.
+    void disconnectEndsTheConnectionForGood_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("while joined") << false;
+        QTest::newRow("while reconnecting") << true;
+    }
+    void disconnectEndsTheConnectionForGood()
+    {
+        REQUIRE_SERVER();
+        QFETCH(bool, lost);
+        Account ada = signIn(adaEmail);
+        RealtimeClient &realtime = ada.client->realtime();
+        RealtimeChannel *channel = ada.ownChannel();
+        const auto inserts = watch(channel, ada.userId());
+        QVERIFY(!run(channel->subscribe()).error);
+        QSignalSpy drops(&realtime, &RealtimeClient::disconnected);
+        QSignalSpy connects(&realtime, &RealtimeClient::connected);
+        auto reading = inserts.next(); // a reader is waiting when the connection ends
+
+        if (lost) {
+            // A paused server lets no reconnect succeed before disconnect is called.
+            m_backend.pause();
+            QTRY_VERIFY_WITH_TIMEOUT(drops.count() >= 1, 5000);
+        }
+        realtime.disconnect();
+        // The server answers again, so a reconnect that was not cancelled would get through.
+        if (lost)
+            m_backend.resume();
+
+        const auto outcome = run(std::move(reading), 3s);
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        QCOMPARE(*outcome.value, std::nullopt);
+        QVERIFY(inserts.isFinished());
+        QCOMPARE(channel->state(), RealtimeChannel::State::Closed);
+        // Longer than three reconnect delays of 300 ms.
+        QTest::qWait(1000);
+        QCOMPARE(connects.count(), 0);
+        QVERIFY(!realtime.isConnected());
     }
 
     // The client goes away while a subscribe waits for the socket or for the join reply:
